The slot code states several of its rules more than once. Insert, Remove and Select each build their own list of presence notifications. PowerOn repeats the test that PresentCard makes for a card that answers in the reader's mode. The constructor asks twice for the family of its card kind, and Select checks twice whether it was given a real card. State each of these rules once, and make the first-use creation of a card in Model simpler to read. Notifications, their order, power-on results and card memory must stay exactly as they are, so that later changes to a rule cannot miss a copy.

The slot reports a change of presence from three functions, and each one assembles its result itself. Insert uses a conditional expression that yields either a vector holding kSlotInserted or an empty one. Remove does the same with kSlotRemoved. Select starts an empty vector, pushes kSlotRemoved if a card is present at the start, and pushes kSlotInserted if one is present at the end. All three express the same rule: report a removal if a card leaves, then an insertion if a card arrives.

I want that rule in one function, PresenceChanges, which takes two booleans, cardLeft and cardArrived, and pushes the codes in that order. It needs no access to the slot's state, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. Insert passes false and Present(), because a slot whose inserted_ was false cannot have had a card present. Remove passes its saved wasPresent and false, because nothing is present once inserted_ is cleared. Select passes the presence from before and after its changes.

The code itself suggests another way: Select could call Remove, switch the kind, call Insert and join the two results. That would give the same codes, but it needs a vector concatenation and makes Select pass through a state in which inserted_ is false. It also hides the order of the two codes in the order of two calls. Two booleans are easier to check, and Select keeps its plain sequence of assignments.

A helper that compares the two presence values and reports only a difference would be wrong. Take a slot with a kProcessorT1 card inserted, and call Select(CardKind::kSle4442). Presence is true before and true after, yet the present code returns kSlotRemoved and then kSlotInserted, that is 0x02 and 0x03, because the card has been swapped. With PresenceChanges(true, true) the result is again 0x02, 0x03. That is why the parameters are named for a card leaving and a card arriving, not for an old and a new state. The emulator queues what these functions return as notifications, so both the codes and their order matter to the host.

The empty choice is the other case to follow. From the same starting slot, Select(CardKind::kNone) reads presence as true, sets empty_, and leaves kind_ on the old kind. Present() is false afterwards, so today's result is 0x02 alone, and PresenceChanges(true, false) gives the same. If the card had been removed before Select(CardKind::kSle4442), the first boolean would be false and the result 0x03 alone, as now. The early returns for an Insert into an inserted slot and a Remove from an already removed one stay in front of the helper and still give an empty vector.

Select also distinguishes a real card from kNone twice, first through empty_ and later through CardTypeOf(kind) being non-zero. CardTypeOf is 0 for kNone and the card family for a kind, so the second test repeats the first. The assignment to chosen_ can therefore move into the block that already runs only for a real card. I put it last in that block, after the fresh card is stored and counted, which moves it ahead of the assignments to inserted_ and powered_, neither of which depends on it. The constructor has a similar repetition: two consecutive if statements compute the same type, one to set chosen_ and one to set family_. One if with both assignments says the same thing.

PowerOn refuses when the slot is not present or is mute, and then fetches Model(kind_). PresentCard makes exactly this decision: it returns Model(kind_) when a card is present and not mute, and null otherwise. Calling PresentCard from PowerOn leaves one definition of a card that answers in the reader's mode. The null check that already follows then covers an absent card and a mute card as well as a missing model. Clearing powered_ must stay ahead of that call, so that a refused power-on still leaves the slot unpowered.

Model searches models_, and if the kind is missing it emplaces a new card and takes the iterator out of the returned pair. Indexing the map and filling an empty pointer does the same job with less machinery. The only difference arises if MakeCard gives null or throws: an empty entry then leads to another attempt on the next call. MakeCard gives null only for kNone, and CardOfKind already filters that kind out, so I expect no visible effect. An existing card is never replaced here, so its memory is kept.

Tests should pin down the sequences, not the helper. The useful cases are Select from a present card to another kind, Select to kNone, Select after Remove, and a repeated Insert and Remove. A further case should pin a card, switch to another family, and check that PowerOn returns null and Powered() is false. After Select of a memory card, switching away and back with the slot unpinned should bring that same kind again, which covers the moved chosen_ assignment.

I leave the individual powered_ = false statements where they are. Each belongs to its own operation and is a single assignment, so wrapping them would add a name without removing a decision. No signature changes, so callers do not need to change either.

@@ -10,20 +10,36 @@
 
 namespace emulator {
 
+namespace {
+
+// The notification states of one operation on the slot, in the order they are reported: the
+// earlier card leaves, then the new one arrives. Swapping one card for another reports both.
+std::vector<std::uint8_t> PresenceChanges(bool cardLeft, bool cardArrived) {
+  std::vector<std::uint8_t> changes;
+  if (cardLeft) changes.push_back(ccid::kSlotRemoved);
+  if (cardArrived) changes.push_back(ccid::kSlotInserted);
+  return changes;
+}
+
+}  // namespace
+
 Slot::Slot(CardKind kind, bool inserted) : kind_(kind), inserted_(inserted), empty_(kind == CardKind::kNone) {
   // Every family starts on its default card; a kind that has a family then becomes its family's
   // choice and sets the reader's mode.
   for (std::uint8_t type = kCardTypeFirst; type <= kCardTypeLast; ++type) chosen_[type] = DefaultCardOfFamily(type);
-  if (const std::uint8_t type = CardTypeOf(kind)) chosen_[type] = kind;
-  if (const std::uint8_t type = CardTypeOf(kind)) family_ = type;
+  if (const std::uint8_t type = CardTypeOf(kind)) {
+    chosen_[type] = kind;
+    family_ = type;
+  }
 }
 
 std::vector<std::uint8_t> Slot::Insert() {
   if (inserted_) return {};
   inserted_ = true;
   powered_ = false;
-  // Inserting into an empty slot changes no presence, so nothing is reported.
-  return Present() ? std::vector<std::uint8_t>{ccid::kSlotInserted} : std::vector<std::uint8_t>{};
+  // No card was present while inserted_ was false, so none can have left. When the test chose
+  // "no card", none arrives either and nothing is reported.
+  return PresenceChanges(false, Present());
 }
 
 std::vector<std::uint8_t> Slot::Remove() {
@@ -32,12 +48,12 @@
   const bool wasPresent = Present();
   inserted_ = false;
   powered_ = false;
-  return wasPresent ? std::vector<std::uint8_t>{ccid::kSlotRemoved} : std::vector<std::uint8_t>{};
+  return PresenceChanges(wasPresent, false);
 }
 
 std::vector<std::uint8_t> Slot::Select(CardKind kind) {
-  std::vector<std::uint8_t> changes;
-  if (Present()) changes.push_back(ccid::kSlotRemoved);
+  // Read before anything changes: the earlier card leaves even when another takes its place.
+  const bool wasPresent = Present();
   // For kNone, kind_ keeps the old kind but empty_ makes Present false.
   empty_ = kind == CardKind::kNone;
   if (!empty_) {
@@ -45,12 +61,12 @@
     // Replaces any earlier card of this kind, so that card's memory is lost.
     models_[kind] = MakeCard(kind);
     ++freshCards_[kind];
+    // A later switch to this card's family brings this kind back.
+    chosen_[CardTypeOf(kind)] = kind;
   }
   inserted_ = true;
   powered_ = false;
-  if (const std::uint8_t type = CardTypeOf(kind)) chosen_[type] = kind;
-  if (Present()) changes.push_back(ccid::kSlotInserted);
-  return changes;
+  return PresenceChanges(wasPresent, Present());
 }
 
 void Slot::SwitchFamily(std::uint8_t cardType) {
@@ -69,8 +85,8 @@
 CardModel* Slot::PowerOn() {
   // Cleared first so that every failed power-on leaves the slot unpowered.
   powered_ = false;
-  if (!Present() || Mute()) return nullptr;
-  CardModel* card = Model(kind_);
+  // Null when the slot has no card or its card is mute.
+  CardModel* card = PresentCard();
   if (!card) return nullptr;
   card->Reset();
   powered_ = true;
@@ -91,9 +107,10 @@
 }
 
 CardModel* Slot::Model(CardKind kind) {
-  auto it = models_.find(kind);
-  if (it == models_.end()) it = models_.emplace(kind, MakeCard(kind)).first;
-  return it->second.get();
+  // The first use of a kind finds an empty entry here and fills it.
+  std::unique_ptr<CardModel>& card = models_[kind];
+  if (!card) card = MakeCard(kind);
+  return card.get();
 }
 
 }  // namespace emulator
